A field path can name a whole vector or colour, such as `offset` or `points[1]`, but it cannot go further to one of its numbers. `offset.y` and `tint.a` come back as not found, so changing one coordinate at the console means retyping all of them.

Let a path end in `x`, `y` or `z` of a vector, or `r`, `g`, `b` or `a` of a colour, including vectors and colours inside lists and nested records. A valid range on the whole value must also hold for the single number. Rotations stay reachable only as a whole, and printed text stays the same.

`findFieldPath()` walks a path one name per round. Each round looks the name up in `current`, moves `slot` to the field's storage, records the field's codec and range, handles any index steps, and finally sets `current` to `codec->record()`. The next round can only go on if that pointer is non-null, because the first thing it does is return null when `current` is null.

That is where vectors and colours stop. `Vec3Codec` and `ColorCodec` do not override `record()`, and the default in `ValueCodec` returns null. The value therefore resolves as a whole, but any name after it fails. Yet both types are plain structs of floats, so each number has its own address and could be handed out exactly as a float field is. Nothing in the storage prevents it; the walker just has no notion of a name inside such a value.

Take a record with a `Vec3` field `offset` holding (1, 2.5, 0) and a range of -10 to 10, and the path `offset.y`. In the first round `slot` becomes the address of the vector, `codec` the vector codec and `*range` the field's range. The dot is stripped, `path` is `y` and `current` is null. The second round returns null immediately, so the caller is told that the path names nothing.

With the new walker the second round takes the name `y`, sees that `current` is null and that no further separator follows, and asks `enterPart()` for the number. It returns the address of the vector's `y` member and sets `codec` to a float codec, so showing the result gives `2.5`. `*range` is left alone and still points at -10 to 10. A value of 40 checked against that range is refused for `offset.y`, just as it is refused inside a whole vector today.

The most obvious alternative is to let the two codecs return a `RecordInfo` from `record()`, with float fields named `x`, `y` and `z`. The walker would then need almost no change. But each round overwrites `*range` with the range of the field it has just found, and these inner fields would have none. A caller that asks for the range would get null for `offset.y` and could store a number that the whole vector may not contain.

Returning a record would also change what these values claim to be. `record()` is documented as non-null for nested records, and any code that asks this question would begin to treat a vector as an object of fields, although files write it as an array. I prefer to leave that answer as it is and keep the new ability between the codecs and the path walker.

So I add a small class, `PartsCodec`, between `ValueCodec` and the two codecs, with one virtual function `part()` that turns a slot and a name into a `float*` or null. It belongs in the anonymous namespace beside the codecs, since `ValueCodec` is declared in a shared header and every other kind of codec would gain a function it has no use for. The walker finds it with a `dynamic_cast`. That costs one cast per part lookup, on a path that already does string searches, and it yields null for numbers, strings, lists and references.

The names come from two constant tables, `kVec3Parts` and `kColorParts`, which pair each name with a pointer to member. The same tables can drive printing, because a value prints its numbers in exactly this order. `showParts()` writes an opening bracket, the numbers with a comma and a space between them, and a closing bracket, which is what the two hand-written expressions produce now. A colour of (1, 0, 0, 1) still prints as `(1, 0, 0, 1)`, and `showVec3()` remains as a thin wrapper for its present callers.

The part needs a codec of its own, because the caller reads and shows through whatever `codec` points at. The registry that keeps one codec per type is not passed to `findFieldPath()`, which receives only a `RecordInfo`. A function-local static `FloatCodec` solves this: it has no state, so it behaves like the registry's float codec, and it lives until the program exits, so a caller can hold the pointer as long as it likes.

A number is always the end of a path. If another dot or bracket follows the name, `end` is not `npos` and the walker returns null before looking anything up, so `offset.x.y`, `offset.x[0]` and `offset.x.` all fail. A name that the value does not have, such as `tint.x` on a colour, fails inside `part()`. In that case `codec` still describes the colour, which matches the existing advice to test the returned pointer and not the codec.

Lists need no extra code. For `points[1].y` the index loop moves `slot` to the second vector and `codec` to the element's codec, the dot is stripped, and the next round finds the part. The range set on the list stays in force through the index step, so it reaches the single number as well. `points.y` without an index returns null, because the list's codec is not a `PartsCodec`. The walker already accepts a name straight after a closing bracket without a dot, and I leave that as it is; parts simply follow it.

Rotations stay out on purpose. `QuatCodec` reads and shows Euler angles, but its slot holds only the quaternion, so there is no float in memory that is the y angle. Handing out the quaternion's own `y` would be worse than refusing, since the user would see a number unrelated to the angle printed for the whole value. Supporting angles would need a read-modify-write step that the slot-and-codec result cannot express.

Callers need no change, because the signature and the meaning of a null result are the same. The console passes a pointer for the range and probably checks a new value against it before reading, in which case it refuses an out-of-range coordinate without further work. The only difference for a caller is that some paths which used to be null now resolve. Two comments become untrue and have to follow: the one saying there is nothing to look up after a value that is not a record, and the one saying that a null `current` stops the next round.

A test should pin down that `offset.y` returns the address of that exact member, that its codec shows `2.5`, and that reading a new number through it leaves `x` and `z` untouched. It should check that the range pointer for a part equals the one for the whole field, both directly and through a list element. It should read `tint.a` after loading `[1, 0, 0]` and expect `1`, and it should expect null for `tint.x`, `offset.x.y`, `offset.x[0]`, `points.y` and a name after a rotation.

@@ -4,7 +4,8 @@
  * remapRecord() walk a record's fields and hand each slot to its codec, and the codec of a nested
  * record leads back into them. On reading, the range check comes before the store, and a LoadError
  * gains a prefix at each level on its way out. findFieldPath() follows the same tables for a
- * dotted name, while the argument functions at the end serve operation calls.
+ * dotted name and can end at one number of a vector or colour, which its codec names. The argument
+ * functions at the end serve operation calls.
  */
 #include "platform/Reflect.h"
 
@@ -48,7 +49,47 @@
     return {readFloat(j[0]), readFloat(j[1]), readFloat(j[2])};
 }
 
-std::string showVec3(Vec3 v) { return "(" + showFloat(v.x) + ", " + showFloat(v.y) + ", " + showFloat(v.z) + ")"; }
+/// One number of a vector or colour: its name in a field path and its place in the value.
+template <class V>
+struct Part {
+    std::string_view name;
+    float V::*member;
+};
+
+// In the order in which files write the numbers and showParts() prints them.
+constexpr Part<Vec3> kVec3Parts[] = {{"x", &Vec3::x}, {"y", &Vec3::y}, {"z", &Vec3::z}};
+constexpr Part<Color> kColorParts[] = {{"r", &Color::r}, {"g", &Color::g}, {"b", &Color::b}, {"a", &Color::a}};
+
+/// All numbers of a value in brackets: "(1, 2.5, 0)".
+template <class V, size_t N>
+std::string showParts(const V& value, const Part<V> (&parts)[N]) {
+    std::string out = "(";
+    for (const auto& part : parts) {
+        // Longer than the opening bracket means a number is already there.
+        if (out.size() > 1) out += ", ";
+        out += showFloat(value.*part.member);
+    }
+    return out + ")";
+}
+
+/// The storage of the number called `name`, or null when there is none.
+template <class V, size_t N>
+float* findPart(V& value, const Part<V> (&parts)[N], std::string_view name) {
+    for (const auto& part : parts)
+        if (part.name == name) return &(value.*part.member);
+    return nullptr;
+}
+
+std::string showVec3(Vec3 v) { return showParts(v, kVec3Parts); }
+
+/// Base of the codecs whose value consists of named floats, so that a field path can end at one of
+/// them. Rotations do not belong here: they are written as angles but stored as a quaternion, so
+/// no angle has storage to point at.
+class PartsCodec : public ValueCodec {
+public:
+    /// The float called `name` inside the value at `slot`, or null when the value has no such part.
+    virtual float* part(void* slot, std::string_view name) const = 0;
+};
 
 // The casts from void* are unchecked. They hold because TypeRegistry::codec() picks the codec from
 // the member's own type, so a slot must never be paired with another field's codec.
@@ -88,10 +129,13 @@
     std::string show(const void* slot) const override { return "\"" + *static_cast<const std::string*>(slot) + "\""; }
 };
 
-class Vec3Codec final : public ValueCodec {
+class Vec3Codec final : public PartsCodec {
 public:
     void read(void* slot, const json& j, RefResolver&) const override { *static_cast<Vec3*>(slot) = readVec3(j); }
     std::string show(const void* slot) const override { return showVec3(*static_cast<const Vec3*>(slot)); }
+    float* part(void* slot, std::string_view name) const override {
+        return findPart(*static_cast<Vec3*>(slot), kVec3Parts, name);
+    }
     bool takesRange() const override { return true; }
     void checkRange(const json& j, const ValueRange& range) const override { checkParts(j, range, 3, 3); }
 };
@@ -105,7 +149,7 @@
     std::string show(const void* slot) const override { return showVec3(toEuler(*static_cast<const Quat*>(slot))); }
 };
 
-class ColorCodec final : public ValueCodec {
+class ColorCodec final : public PartsCodec {
 public:
     void read(void* slot, const json& j, RefResolver&) const override {
         if (!j.is_array() || (j.size() != 3 && j.size() != 4)) throw LoadError("expected [r, g, b] or [r, g, b, a]");
@@ -114,8 +158,10 @@
         *static_cast<Color*>(slot) = c;
     }
     std::string show(const void* slot) const override {
-        const auto& c = *static_cast<const Color*>(slot);
-        return "(" + showFloat(c.r) + ", " + showFloat(c.g) + ", " + showFloat(c.b) + ", " + showFloat(c.a) + ")";
+        return showParts(*static_cast<const Color*>(slot), kColorParts);
+    }
+    float* part(void* slot, std::string_view name) const override {
+        return findPart(*static_cast<Color*>(slot), kColorParts, name);
     }
     bool takesRange() const override { return true; }
     // Three or four parts, matching what read() takes; a range covers alpha too when it is given.
@@ -320,10 +366,28 @@
     for (const auto& f : info.fields) f.codec->remap(f.access(record), map);
 }
 
+namespace {
+
+/// Steps from the vector or colour at `slot` to its number called `name` and sets `codec` to match.
+/// Null, with `codec` unchanged, for any other value and for a name the value does not have.
+void* enterPart(void* slot, std::string_view name, const ValueCodec*& codec) {
+    const auto* parts = dynamic_cast<const PartsCodec*>(codec);
+    float* number = parts ? parts->part(slot, name) : nullptr;
+    if (!number) return nullptr;
+    // The registry and its float codec are out of reach here, as findFieldPath() gets only a field
+    // list. This one behaves the same, since a FloatCodec has no state.
+    static const FloatCodec numberCodec{};
+    codec = &numberCodec;
+    return number;
+}
+
+}  // namespace
+
 // Walks one name per round of the outer loop. For "a.b[2].c": a sets the slot and its record, b
-// moves to the list, [2] to the third element, and c to the field inside it. Test the returned
-// pointer for failure, since codec and range may still describe the last step reached when the
-// result is null.
+// moves to the list, [2] to the third element, and c to the field inside it. If that element is a
+// vector or colour and not a record, c can be one of its numbers, as in "points[2].y". Test the
+// returned pointer for failure, since codec and range may still describe the last step reached
+// when the result is null.
 void* findFieldPath(const RecordInfo& info, void* record, std::string_view path, const ValueCodec*& codec,
                     const ValueRange** range) {
     const RecordInfo* current = &info;
@@ -333,10 +397,15 @@
     // A path names a field: "" would hand back the record itself with no codec to read or show it.
     if (path.empty()) return nullptr;
     while (!path.empty()) {
-        // The previous step was not a record, so there is nothing to look a further name up in.
-        if (!current) return nullptr;
         size_t end = path.find_first_of(".[");
         std::string_view name = path.substr(0, end);
+        if (!current) {
+            // The previous step was not a record, so only a number of a vector or colour can follow,
+            // and it has to end the path: "a.x.y" and "a.x[0]" name nothing. The range stays as it
+            // is, because a range on the whole value holds for each of its numbers.
+            if (end != std::string_view::npos) return nullptr;
+            return enterPart(slot, name, codec);
+        }
         const FieldInfo* field = current->find(name);
         if (!field) return nullptr;
         slot = field->access(slot);
@@ -366,8 +435,8 @@
             path = path.substr(1);
             if (path.empty()) return nullptr;  // "a." names nothing
         }
-        // Null for plain values, which is fine at the end of the path and stops the next round
-        // otherwise.
+        // Null for values that are not records, which is fine at the end of the path. Otherwise the
+        // next round can only find a number of a vector or colour.
         current = codec->record();
     }
     return slot;
